An address handed to `Connection::connect` has to be a bare name or numeric address. A player who is told to join on a different port and types the port after a colon gets "is not an address this machine can find", and a stray space or line break around a pasted address can cause the same failure. `connect` should ignore whitespace around an address, and a port written after a single colon should take precedence over the one passed in. A missing address or unusable port there should be refused with its own reason, without disturbing an open socket. Bare addresses must keep working as they do.

`connect` receives the address as a string and the port as a separate number. It hands the whole string to `enet_address_set_host_ip`, and if that fails, to `enet_address_set_host`. It then copies the `port` argument into `target.port`. Nothing between the caller and ENet looks at what the string contains, so anything other than a bare name or a bare numeric address reaches the lookup as it stands.

That matters because the string is probably something a person typed or pasted. `OnlineSession` calls `connect(address, m_port, error)`, so the port comes from a member of the session while the address arrives separately. A host who listens on another port naturally passes it on as name, colon, port, and today that form has no meaning here.

Take the address "localhost:7000" with a `port` argument of 6000. Under the present lines the numeric conversion is given all fourteen characters and rejects them, and the name lookup is then asked for a machine literally called "localhost:7000", which probably fails too. The player reads "localhost:7000" is not an address this machine can find. That message is misleading, because the name is perfectly good and only the port suffix is in the way.

With the change, the same input is split at the colon. The host becomes "localhost" and the port becomes 7000, so the lookup is asked for a name it can resolve, and `target.port` is 7000 instead of 6000. If the address is plain "localhost", there is no colon, the host is the whole text and the port stays 6000, which is exactly what the present lines produce.

I considered leaving the splitting to the session, since it owns the default port. However, `connect` already turns the text into an `ENetAddress` and already reports through `error` when it cannot. Reading the port in the same place keeps a single interpretation of the string and a single route for the error text. It also leaves the signature alone, so the existing call compiles unchanged and the port it passes becomes the default.

The parsing goes into small functions in the anonymous namespace, because none of it needs the state of a `Connection`. `parseDestination` produces a host and a port or fills in `error`, and `lookUp` does the two ENet calls in the same order as now, numeric first and then by name. That order should stay, because a numeric address needs no name server, and the existing comment about a name taking a while remains true.

A colon needs some care, because numeric IPv6 addresses contain several of them. I only treat the colon as a separator when there is exactly one. Text such as "::1" therefore goes to the lookup whole, with the port that was passed in, just as it does today. I do not want to guess which of several colons introduces a port, since a wrong guess would quietly aim at a different machine or port.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading whitespace, it does not depend on the locale, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text, so "70x" is refused and not read as 70. Port 0 is refused as well, because no game can be reached on it.

All of those failures share one message, which quotes the trimmed address and says that it does not end in a port from 1 to 65535. For example, "localhost:70000" gets that message, and so does "localhost:" with nothing after the colon. Falling back to the default port in such cases would be worse than refusing, because the player wrote a colon on purpose and would then be connecting somewhere they did not ask for.

A colon with nothing before it, as in ":7000", is refused with a separate message. I do not pass the empty host on, because some resolvers probably treat an empty name as the local machine, and the guest would then try to join itself. The same concern applies to trimming: an address made only of whitespace would become empty. In that case I hand the original text to the lookup untouched, so an empty or blank address gives whatever it gives today.

Trimming covers spaces, tabs, carriage returns and line feeds at the two ends, which are what copying from a chat window tends to add. I leave whitespace next to the colon alone, so "localhost: 7000" is refused as having no valid port. Being strict inside the text keeps the accepted form easy to describe. The lookup error now quotes the host after trimming and splitting, so "nosuch:7000" is reported as "nosuch". For a bare address without surrounding whitespace the text is the same as before.

The order of steps in `connect` is worth preserving. The present comment states that the name is resolved before `openHost`, so that a failed lookup leaves any earlier socket untouched. Parsing comes even earlier, so a malformed address also returns false before `openHost` is reached. I am widening the comment to cover both failures, because the old wording would describe only half of the guarantee. The summary at the top of the file gets a sentence about the accepted form as well.

There is no change to what travels between the two games. `enet_host_connect` still receives one `ENetAddress`, and only the host and port inside it can differ. The extra cost is a scan of a short string before a lookup that may itself take a while, so it does not matter. The new headers are `<charconv>`, `<string_view>` and `<system_error>`; the first of them needs C++17, which the existing use of `std::optional` already implies.

A test can pin most of this down on the loopback interface. One connection listens on a port, and the other connects to "localhost" with that port after a colon while passing a different port as the argument; both should then report `Connected` through `poll`. The refusals need no network at all: ":7000", "localhost:", "localhost:0", "localhost:65536" and "localhost:70x" should each return false with the matching text. It is also worth checking that a connection which is already listening still has its socket open after such a refusal, and that a bare address surrounded by spaces connects to the port passed in.

@@ -2,12 +2,17 @@
  * Wraps an ENet host with one channel and at most one peer. listen and connect both go through
  * openHost, which closes any earlier socket first; a handshake, like every arrival and departure,
  * shows up only through poll. send counts each queued packet and ENet's free callback uncounts it,
- * and close folds the host's sent-byte total into a running sum before destroying it.
+ * and close folds the host's sent-byte total into a running sum before destroying it. connect takes
+ * an address as it was typed: blanks around it are ignored, and a port after a single colon wins
+ * over the port passed in.
  */
 #include "net/Connection.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <enet/enet.h>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::net
 {
@@ -16,6 +21,16 @@
 
 // What the other side may have sent but this side has not yet read; beyond it ENet drops.
 constexpr std::size_t MaxWaitingBytes = 64 * 1024;
+
+// What may cling to either end of an address that is typed or pasted.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Where connect reaches: a name or numeric address, and the port on that machine.
+struct Destination
+{
+    std::string host;
+    std::uint16_t port = 0;
+};
 
 // The static is set once by the lambda, so a failed enet_initialize is remembered and never
 // retried, and enet_deinitialize is registered only after success.
@@ -31,6 +46,66 @@
     return initialised;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be decimal digits; 0 is refused, since no game can be reached there.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stopped != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "name:port"; an address without a port of its own gets defaultPort. Nothing, with why in
+// error, when there is a colon but no address before it or no usable port after it.
+std::optional<Destination> parseDestination(const std::string& address, std::uint16_t defaultPort,
+                                            std::string& error)
+{
+    const std::string_view typed = trimBlanks(address);
+    // Blanks alone go to the lookup as they came: an empty name may mean this very machine.
+    if (typed.empty())
+        return Destination{address, defaultPort};
+
+    // Several colons are no name with a port behind it, so such a text is looked up whole.
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos || typed.find(':', colon + 1) != std::string_view::npos)
+        return Destination{std::string(typed), defaultPort};
+
+    if (colon == 0)
+    {
+        error = "\"" + std::string(typed) + "\" has no address before the colon";
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> port = parsePort(typed.substr(colon + 1));
+    if (!port)
+    {
+        error = "\"" + std::string(typed) + "\" does not end in a port from 1 to 65535";
+        return std::nullopt;
+    }
+    return Destination{std::string(typed.substr(0, colon)), *port};
+}
+
+// False when the host is neither a numeric address nor a name that can be resolved.
+bool lookUp(const Destination& destination, ENetAddress& target)
+{
+    // A numeric address needs no name server; a name is looked up here, which can take a while.
+    if (enet_address_set_host_ip(&target, destination.host.c_str()) != 0 &&
+        enet_address_set_host(&target, destination.host.c_str()) != 0)
+        return false;
+    target.port = destination.port;
+    return true;
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -74,17 +149,17 @@
 
 bool Connection::connect(const std::string& address, std::uint16_t port, std::string& error)
 {
-    // The name is resolved before openHost, so a failed lookup leaves any earlier socket
-    // untouched.
+    // The address is parsed and the name resolved before openHost, so a malformed address or a
+    // failed lookup leaves any earlier socket untouched.
+    const std::optional<Destination> destination = parseDestination(address, port, error);
+    if (!destination)
+        return false;
     ENetAddress target{};
-    // A numeric address needs no name server; a name is looked up here, which can take a while.
-    if (enet_address_set_host_ip(&target, address.c_str()) != 0 &&
-        enet_address_set_host(&target, address.c_str()) != 0)
-    {
-        error = "\"" + address + "\" is not an address this machine can find";
-        return false;
-    }
-    target.port = port;
+    if (!lookUp(*destination, target))
+    {
+        error = "\"" + destination->host + "\" is not an address this machine can find";
+        return false;
+    }
     if (!openHost(nullptr, 1, error))
         return false;
     // m_connected stays false until poll sees the Connected event, so send drops messages until
